When the session watchdog ends a run, its report says how long the main thread left a question unanswered, or how long the questions stood open. It does not say what the thread was doing in that time. A deadlock and an endless loop read the same, although they are looked for in different ways. The hang report should also say how much of the wait the main thread ran, waited for a processor or was blocked, and what it is doing at that moment. The busy report should say how long it ran. When a fault is raised must not change.

The watching thread raises two faults. The hang text gives one number, the milliseconds since the question was posted. The busy text gives the open time, the bound and the part spent waiting for a processor. Neither says whether the main thread was executing code or was blocked, and that is the first thing I want to know when a session run dies.

The difference matters because the two causes are investigated differently. A main thread blocked on a lock or on another process calls for looking at who holds what, while a main thread that spins calls for looking at the loop. The process normally ends with the report, so there is no second chance to look, and a fault that appears only under load may not come back on the next run.

Most of the information is already at hand. `RunQueueWaitMs` reads two figures from the thread's schedstat, the running time and the run-queue wait, and returns only the second. `runNs` is parsed and dropped. If I keep both figures in a small struct, `TSchedule`, the file is still read once per turn, and the wait reaches the busy check with the same value as before.

For the hang I need the figures at the time the question is posted and the figures at the time the fault is raised. The growth of the first figure is the running time, the growth of the second is the wait for a processor, and the rest of `waited` is blocked time. `HowSpent` limits the running time to `waited`, and the processor wait to what is left after that. The three parts therefore always add up to the number in the same sentence, and the unsigned subtraction cannot wrap.

The starting point needs care. `Enter` can move `postedAt_` forward when the session's own work ends while a question is open, so that the question is timed from the program's next turn. If I kept the figures from the original posting, all the running done during the own work would be charged to a wait that began later. The loop therefore remembers which posting time the figures belong to, in `scheduledFrom`, and takes new figures when `postedAt_` differs. That happens on the watching thread's next turn, so a short stretch after the move is missing from the growth and ends up in the blocked part. I accept that, because a turn is normally about 50 ms and the bound is far larger in any useful setup.

The alternative is to let `Enter` itself read the figures on the main thread. That would need shared state between the two threads for a gain of one turn's accuracy. Keeping everything as locals of `Watch` needs no lock and no new member.

The totals tell what happened over the wait, but for a blocked thread I also want to know where it is blocked now. The kernel gives this in two files beside schedstat: `stat` holds a state letter, and `wchan` holds the name of the kernel function a blocked thread waits in. `StateNow` reads them when a hang is reported and at no other time, so the regular turns cost no more file reads than today. The thread's name in `stat` stands in brackets and may itself contain a bracket or a space, so the state has to be looked for after the last closing bracket.

`wchan` can hold "0", either because the thread is not blocked any more or because the kernel does not disclose the function. In that case the text stops at "now asleep" and names no function. If `stat` cannot be read, or has nothing after the name, the state is left out altogether.

The busy case is different, because many questions are answered within the window. My first thought is to count running time under the same condition as `queued_`, that is, on turns where a question is still open. With ticks shorter than a turn, though, the question is often answered before the watching thread looks again, and a thread that hardly ever rests could be reported as running for almost no time. So I count the running time of every turn and state it for the whole window: the main thread ran for so many ms of those `bound_` ms. Old turns are dropped by the same rule as those in `queued_`, and the sum is limited to the bound, since the oldest turn may reach back a little before the window.

Take a bound of 5000 and a question posted at tick 10000, when the main thread has run 800 ms and queued 20 ms. At tick 15040 the figures are 803 and 21. Today the text is "hang: the main thread did not answer for 5040 ms". With the change it goes on with "(3 ms running, 1 ms waiting for a processor, 5036 ms blocked; now asleep in futex_wait_queue)", if that is the function the kernel names. This is plainly a thread waiting for something.

If the figures at tick 15040 are 5800 and 40 instead, today's text is exactly the same sentence with 5040 ms. The new one continues "(5000 ms running, 20 ms waiting for a processor, 20 ms blocked; now running or ready to run)", which points to a loop. That these two cases differ in the report is the whole purpose of the change.

Some kernels do not keep these figures, and then the file is missing or its values are all 0. A main thread that is being watched has certainly run, so a running time of 0 means that the figure is not kept. `kept` records this, and the split is then omitted instead of claiming 0 ms running. The hang report still gives the state if it can be read, and the busy report keeps its present wording.

The decision to raise a fault stays as it is. The hang comparison still uses `waited` against the same limits, and the busy check still uses `share` against `kBusyShareOfBound`. The texts keep their present wording as far as it goes, and the additions follow it. The callers I know of read `Busiest()` and `SlowestAnswers()`, and neither result is touched. A check that matches the complete fault text would notice the additions, but one that looks for the beginning of the text would not.

A test should use the `onFault` callback with a short bound. One case blocks the main thread in a sleep past the bound and expects the blocked part to be the largest, and another spins past the bound and expects running and waiting for a processor together to exceed blocked. A third should do own work that spins, call `Enter`, then sleep past the bound, and expect the earlier spinning not to appear as running time. These cases should expect the split only where schedstat gives a running time above 0, and none of them should pin the function name, because that depends on the kernel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "vcl/runtime/win.h"
@@ -32,19 +33,101 @@
   return DefWindowProcW(wnd, message, w, l);
 }
 
-// The thread's total wait on the kernel's run queue so far, in milliseconds (the second figure of
-// its schedstat); 0 where the kernel does not keep it, which leaves the watch on open time alone.
-uint64_t RunQueueWaitMs(const std::string& statPath) {
+// The thread's total running time and total wait on the kernel's run queue so far, in milliseconds
+// (the first two figures of its schedstat); 0 where the kernel does not keep them, which leaves the
+// watch on open time alone.
+struct TSchedule {
+  uint64_t runMs = 0;
+  uint64_t queuedMs = 0;
+  bool kept = false;  // a watched thread has run, so a running time of 0 is a figure not kept
+};
+
+TSchedule ReadSchedule(const std::string& statPath) {
   std::ifstream stat(statPath);
   uint64_t runNs = 0, waitNs = 0;
-  if (!(stat >> runNs >> waitNs)) return 0;
-  return waitNs / 1000000;
-}
+  if (!(stat >> runNs >> waitNs)) return {};
+  return {runNs / 1000000, waitNs / 1000000, runNs > 0};
+}
+
+// The main thread's running time between two of the watching thread's turns.
+struct TRan {
+  uint32_t to = 0;
+  uint32_t ms = 0;
+};
 
 // The milliseconds of [from, to] that lie within the last `bound` before `now`.
 uint32_t Overlap(uint32_t now, uint32_t bound, uint32_t from, uint32_t to) {
   const uint32_t fromAge = std::min(now - from, bound), toAge = std::min(now - to, bound);
   return fromAge > toAge ? fromAge - toAge : 0;
+}
+
+// The growth of a total from `from` to `to`, at most `most`.
+uint32_t Growth(uint64_t from, uint64_t to, uint32_t most) {
+  return to > from ? uint32_t(std::min<uint64_t>(to - from, most)) : 0;
+}
+
+// The first line of the kernel's file `name` on the thread whose schedstat is `statPath`; empty
+// where it cannot be read.
+std::string ThreadFileLine(const std::string& statPath, const char* name) {
+  std::ifstream file(statPath.substr(0, statPath.rfind('/') + 1) + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// What the thread does at this moment and, where it is blocked, the kernel function it waits in;
+// empty where the kernel does not tell.
+std::string StateNow(const std::string& statPath) {
+  const std::string stat = ThreadFileLine(statPath, "stat");
+  // The state follows the thread's name, which stands in brackets and may hold brackets itself.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "";
+  const char state = stat[nameEnd + 2];
+  std::string text;
+  switch (state) {
+    case 'R':
+      return "now running or ready to run";
+    case 'S':
+      text = "now asleep";
+      break;
+    case 'D':
+      text = "now in an uninterruptible wait";
+      break;
+    case 'T':
+    case 't':
+      return "now stopped";
+    default:
+      return std::string("now in state ") + state;
+  }
+  // "0" is no function, or one the kernel keeps to itself.
+  const std::string where = ThreadFileLine(statPath, "wchan");
+  if (!where.empty() && where != "0") text += " in " + where;
+  return text;
+}
+
+// How the main thread spent the `waited` milliseconds between two readings of its figures, and its
+// state now, in brackets for the report of a hang; empty where the kernel tells neither.
+std::string HowSpent(uint32_t waited, const TSchedule& from, const TSchedule& to, const std::string& state) {
+  std::string spent;
+  if (from.kept && to.kept) {
+    const uint32_t ran = Growth(from.runMs, to.runMs, waited);
+    const uint32_t queued = Growth(from.queuedMs, to.queuedMs, waited - ran);
+    spent = std::to_string(ran) + " ms running, " + std::to_string(queued) + " ms waiting for a processor, " +
+            std::to_string(waited - ran - queued) + " ms blocked";
+  }
+  if (!spent.empty() && !state.empty()) spent += "; ";
+  spent += state;
+  if (spent.empty()) return "";
+  return " (" + spent + ")";
+}
+
+// The running time of the last `bound` milliseconds, for the report of a busy main thread; empty
+// where the kernel does not keep it.
+std::string RanWithin(const std::deque<TRan>& ran, uint32_t bound) {
+  if (ran.empty()) return "";
+  uint32_t ms = 0;
+  for (const TRan& r : ran) ms = std::min(ms + r.ms, bound);
+  return ", and ran for " + std::to_string(ms) + " ms of those " + std::to_string(bound) + " ms";
 }
 
 }  // namespace
@@ -150,25 +233,41 @@
 void TWatchdog::Watch() {
   started_ = GetTickCount();
   bool asked = false;
-  uint64_t queuedSoFar = RunQueueWaitMs(mainThreadStat_);
+  TSchedule scheduleSoFar = ReadSchedule(mainThreadStat_);
+  // The figures at the start of the open question's time, and that start, which Enter may move.
+  TSchedule scheduleAtPost;
+  uint32_t scheduledFrom = 0;
+  std::deque<TRan> ran;
   while (WaitForSingleObject(stop_, kAskEveryMs) == WAIT_TIMEOUT) {
     const uint32_t now = GetTickCount();
-    const uint64_t queuedNow = RunQueueWaitMs(mainThreadStat_);
+    const TSchedule scheduleNow = ReadSchedule(mainThreadStat_);
     // The wait since the last turn counts where a question stood open through that turn.
-    if (asked && waiting_ && !questionOpenInOwnWork_ && !ownWork_ && queuedNow > queuedSoFar)
-      queued_.push_back({now, uint32_t(queuedNow - queuedSoFar)});
-    queuedSoFar = queuedNow;
+    if (asked && waiting_ && !questionOpenInOwnWork_ && !ownWork_ && scheduleNow.queuedMs > scheduleSoFar.queuedMs)
+      queued_.push_back({now, uint32_t(scheduleNow.queuedMs - scheduleSoFar.queuedMs)});
+    // The running time is told of the whole window, so every turn's counts.
+    if (scheduleNow.kept && scheduleSoFar.kept)
+      ran.push_back({now, Growth(scheduleSoFar.runMs, scheduleNow.runMs, bound_)});
+    scheduleSoFar = scheduleNow;
     if (asked && waiting_) {
       if (ownWork_) questionOpenInOwnWork_ = true;
-      const uint32_t waited = now - postedAt_.load();
+      const uint32_t postedAt = postedAt_.load();
+      if (postedAt != scheduledFrom) {
+        // Enter timed the question anew: its figures start anew too, a turn late at most.
+        scheduledFrom = postedAt;
+        scheduleAtPost = scheduleNow;
+      }
+      const uint32_t waited = now - postedAt;
       if (waited > (ownWork_ ? std::max(bound_, kOwnWorkBound) : bound_)) {
-        Fail("hang: the main thread did not answer for " + std::to_string(waited) + " ms");
+        Fail("hang: the main thread did not answer for " + std::to_string(waited) + " ms" +
+             HowSpent(waited, scheduleAtPost, scheduleNow, StateNow(mainThreadStat_)));
         return;
       }
     } else {
       // The last question answered: its open time counts unless the session's own work held it.
       if (asked && !questionOpenInOwnWork_ && !ownWork_) opened_.push_back({postedAt_.load(), answeredAt_.load()});
       questionOpenInOwnWork_ = ownWork_;
+      scheduledFrom = now;
+      scheduleAtPost = scheduleNow;
       postedAt_ = now;
       waiting_ = true;
       asked = true;
@@ -176,6 +275,7 @@
     }
     while (!opened_.empty() && now - opened_.front().to >= bound_) opened_.pop_front();
     while (!queued_.empty() && now - queued_.front().to >= bound_) queued_.pop_front();
+    while (!ran.empty() && now - ran.front().to >= bound_) ran.pop_front();
     if (now - started_ < bound_ || ownWork_) continue;
     const uint32_t open = OpenWithinBound(now);
     const uint32_t queued = std::min(QueuedWithinBound(), open);
@@ -188,7 +288,7 @@
     if (share >= kBusyShareOfBound) {
       Fail("busy: the main thread left the watchdog's questions open " + std::to_string(open) + " ms of the last " +
            std::to_string(bound_) + " ms, answered in time or not (" + std::to_string(queued) +
-           " ms of them waiting for a processor)");
+           " ms of them waiting for a processor)" + RanWithin(ran, bound_));
       return;
     }
   }
